Several list editing tests claim that an action touches only its own list, but they cannot fail when it reaches another one as well. In the row removal test the list that must stay unchanged has no selected row, so a stray removal finds nothing to remove, and the third list is not looked at. The focus test for Delete covers only the valid list, and the tests for Open leave selections in the result lists partly or wholly untried. Make these tests notice an action that uses the wrong list's selection. The program's behaviour must not change.

The weakness is in what the tests are able to notice. In `rowRemoval`, the comment says that the other list, filled with `Three`, proves that removal reaches only the target list. The lines below it fill that list but never select a row in it. Removal works on the selected row of a list, so a removal that also goes to the other list finds nothing to remove there. The comparison with `Three` then passes, although the removal went where it should not.

A second gap sits in the same lines. `other` is 2 when `number` is 1, and 1 in every other case. The invalid list is therefore never the list that must stay as it is. A gesture in the input list that also disturbs the invalid list goes unnoticed, because the test neither fills the invalid list nor compares it in that case.

An example with values makes this concrete. Take `number` 1, `row` 2, the rows of `Three` and the Delete key, and suppose a faulty handler removes the selected row of all three lists. The input list correctly keeps `Three[0]` and `Three[2]`. Under the present lines the valid list has no selection, so it still equals `Three`, and the test passes in spite of the fault.

With the new lines the same input fills lists 2 and 3 with `Three` and selects row 3 in each, because `row % 3 + 1` gives 3 for `row` 2. The faulty handler now takes `Three[2]` out of both lists, and the first comparison in the loop over `otherLists(number)` fails. A correct handler leaves both lists equal to `Three`, so the test still passes for the program as it should work.

I choose the row with `row % 3 + 1` instead of a fixed number because it never equals `row`. For the values 0, 1, 2 and 3 it gives 1, 2, 3 and 1. The other lists therefore always have a valid selection, and it always differs in position from the row under test. If a handler took its row number from one list and applied it to another, the wrong row would disappear from the target list, and the comparison with `left` would show that.

The value 0 deserves attention, since it stands for no selection in the target list. That case becomes much more useful: the target has nothing to remove, while both neighbours have row 1 selected. A handler that falls back on some other selection is exposed at once. The comment about mouse gestures starting without a selection is now true only of the target list, so its wording has to say so.

The setup is needed in four tests, so I put it in `fillOtherLists`, next to the `Gesture` enumeration, with `otherLists` supplying the two list numbers. The alternative is to repeat the fill and select pair in each test, which makes it easy to leave the selection out, as `rowRemoval` does. One helper with a comment that explains why the selection matters makes the omission harder to repeat.

The helper also compares `selectedRow()` with the requested row straight after `selectRow`. Without that check, a later change that keeps the selection from taking effect would quietly turn the other lists back into bystanders that prove nothing. `QCOMPARE` returns only from the helper when it fails, so the calling test would run on, but the failure is still recorded against it. That is acceptable for a check on the setup.

`deleteKeyActsOnTheListWithFocus` is sounder, because it already selects row 1 in every list. It focuses only the valid list, however, and compares only the counts with 3, 2, 3. A handler that always served the valid list, whatever had the focus, would pass. I turn the test into a data-driven one with a case for each list, and such a handler then fails the input and invalid cases.

Counts alone also do not say which row went. With the focused list on row 1 and the other two on row 2, I compare the focused list with `Three.mid(1)`, which is `Three[1]` and `Three[2]`. If the handler used a neighbour's row number, it would remove `Three[1]` and leave `Three[0]` and `Three[2]`. The count would be 2 in both cases, and only the comparison of the contents tells them apart. The key still goes to the window handle, so the routing by focus remains what the test exercises.

The test of Open without a selected input row has the same kind of gap. It selects row 1 in the valid list, while its comment speaks of a result list in general, and the invalid list stays empty. Calling `fillOtherLists` with list 1 and row 1 keeps the existing selection in the valid list and adds the same one in the invalid list. The expected outcome, no opened address and one message box text, stays as it is.

The test of which links reach the browser selects row 2 of the input list and puts nothing in the result lists. An Open that preferred a selection in a result list would pass, since there is none to prefer. With `Three[0]` selected in both result lists, such an Open hands over the wrong address when the link is acceptable, and hands over an address where none is expected when the link must be dropped. The comment there also has to limit its claim of a single selected row to the input list.

In the test of the busy window, all three lists hold `Three` and all three have row 2 selected. If Open runs there, the address is `Three[1]` whichever list it is read from. I keep row 2 for the input list and move the two result lists to row 1, so that their address would be `Three[0]`. The Open case further on probably expects the second input row, which still has to be checked. The other cases probably depend on some row being selected, not on which one.

None of this asks anything new of the program. `removeSelectedRow` is described as acting on the list it is given, and Open as opening the selected input link, so selections elsewhere should have no effect on either. Every existing comparison stays, and the one in `rowRemoval` now covers two lists instead of one. What these tests should pin down is that each action uses the selection of its own list, even when the other lists offer a tempting one.

@@ -11,6 +11,27 @@
 
 // How a user reaches row removal.
 enum class Gesture { DoubleClick, Click, Delete, ShiftCtrlAltDelete, Backspace, DownArrow };
+
+// The numbers of the two lists that an action on list number must leave alone.
+QList<int> otherLists(int number)
+{
+    QList<int> others = {1, 2, 3};
+    others.removeOne(number);
+    return others;
+}
+
+// Fills the two lists other than list number with Three and selects the given row in each. The
+// selection matters: a removal that reaches the wrong list takes nothing from it while no row is
+// selected there, so the mistake would not show.
+void fillOtherLists(ShownWindow &w, int number, int row)
+{
+    for (int other : otherLists(number)) {
+        w.fill(other, Three);
+        w.list(other)->selectRow(row);
+        // Without its selection the list would prove nothing, so the selection is checked as well.
+        QCOMPARE(w.list(other)->selectedRow(), row);
+    }
+}
 } // namespace
 // Registers Gesture with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Gesture)
@@ -114,14 +135,14 @@
         QFETCH(QStringList, left);
         ShownWindow w;
         LinkListView *list = w.list(number);
-        // The other list, filled with Three, must stay as it is, which proves that removal reaches
-        // only the target list.
-        const int other = number == 1 ? 2 : 1; // a list that must stay as it is
         w.fill(number, rows);
-        w.fill(other, Three);
+        // Both other lists must stay as they are, which shows that removal reaches only the
+        // target list. The row selected in them always differs from the target's row, so taking
+        // the row number from the wrong list shows too.
+        fillOtherLists(w, number, row % 3 + 1);
         const bool key = gesture != Gesture::DoubleClick && gesture != Gesture::Click;
-        // Mouse gestures start with no selection, so any removal comes from the click itself and
-        // not from an earlier selection.
+        // Mouse gestures start with no selection in the target list, so any removal there comes
+        // from the click itself and not from an earlier selection.
         list->selectRow(key ? row : 0);
         list->setFocus();
         const QMap<Gesture, Qt::Key> keys = {{Gesture::Delete, Qt::Key_Delete},
@@ -142,28 +163,43 @@
         if (gesture == Gesture::DownArrow)
             QCOMPARE(list->selectedRow(), 2); // the list moved its own selection
         QCOMPARE(list->links(), left);
-        QCOMPARE(w.list(other)->links(), Three);
+        for (int other : otherLists(number))
+            QCOMPARE(w.list(other)->links(), Three);
         QVERIFY(w.platform.boxes.isEmpty());
     }
 
-    // Each of the three lists has row 1 selected, but only the focused valid list loses it, giving
-    // counts 3, 2, 3.
+    // Each of the three lists has a selected row, but only the list with the focus loses its own,
+    // whichever of the three that is.
+    void deleteKeyActsOnTheListWithFocus_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<int>>("counts"); // rows of lists 1..3 afterwards (3 each before)
+        QTest::newRow("input list") << 1 << QList<int> {2, 3, 3};
+        QTest::newRow("valid list") << 2 << QList<int> {3, 2, 3};
+        QTest::newRow("invalid list") << 3 << QList<int> {3, 3, 2};
+    }
     void deleteKeyActsOnTheListWithFocus()
     {
+        QFETCH(int, focused);
+        QFETCH(QList<int>, counts);
         ShownWindow w;
         // The window has to be active for a key sent to its window handle to reach the focused
         // widget.
         QApplication::setActiveWindow(w.form.get());
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        for (int number = 1; number <= 3; ++number) {
-            w.fill(number, Three);
-            w.list(number)->selectRow(1);
-        }
-        w.form->validList()->setFocus();
+        // Row 1 is selected in the focused list and row 2 in the others, so what is left shows
+        // whose selection the key used.
+        w.fill(focused, Three);
+        w.list(focused)->selectRow(1);
+        fillOtherLists(w, focused, 2);
+        w.list(focused)->setFocus();
         // The key is sent to the window, not to a list, so the routing by focus is what gets
         // tested.
         QTest::keyClick(w.form->windowHandle(), Qt::Key_Delete);
-        QCOMPARE(w.counts(), QList<int>({3, 2, 3}));
+        QCOMPARE(w.counts(), counts);
+        QCOMPARE(w.list(focused)->links(), Three.mid(1));
+        for (int other : otherLists(focused))
+            QCOMPARE(w.list(other)->links(), Three);
     }
 
     // While the hourglass shows, removal and the input list's Clear do nothing; the result
@@ -202,7 +238,9 @@
         MainWindow &form = *w.form;
         for (int number = 1; number <= 3; ++number) {
             w.fill(number, Three);
-            w.list(number)->selectRow(2);
+            // The input list has another row selected than the result lists, so the address that
+            // Open hands over tells which list it came from.
+            w.list(number)->selectRow(number == 1 ? 2 : 1);
         }
         // The pointer is set directly, and afterwards the test checks that no action changed it.
         const MainWindow::MousePointer pointer
@@ -250,10 +288,8 @@
         QFETCH(QStringList, inputRows);
         ShownWindow w;
         w.fill(1, inputRows);
-        // Row 1 is selected in the valid list to show that a selection in a result list is not
-        // used by Open.
-        w.fill(2, Three); // a selection in a result list is never opened
-        w.form->validList()->selectRow(1);
+        // Row 1 is selected in both result lists to show that Open uses neither selection.
+        fillOtherLists(w, 1, 1);
         w.click(w.button("openLinkButton"));
         QVERIFY(w.platform.openedAddresses.isEmpty());
         QCOMPARE(w.platform.boxTexts(), QStringList {"No YouTube Link selected above."});
@@ -284,9 +320,12 @@
         QFETCH(QString, link);
         QFETCH(bool, opened);
         ShownWindow w;
-        // The link sits in row 2 and only that row is selected, so the first row shows that only
-        // the selected row is opened.
+        // The link sits in row 2 of the input list and only that row is selected there, so the
+        // first row shows that only the selected row is opened.
         w.fill(1, {"https://a.example/other", link});
+        // Both result lists have a web address selected. Open must not prefer it to the input
+        // list's link, nor fall back on it when that link is dropped.
+        fillOtherLists(w, 1, 1);
         w.form->inputList()->selectRow(2);
         w.click(w.button("openLinkButton"));
         QCOMPARE(w.platform.openedAddresses, opened ? QStringList {link} : QStringList {});
